The chart test checks a list that holds one accepted block, so nothing verifies that choosing another block changes which chart is saved. It also does not check a successful SVG save, a save dialog closed without a choice, or a good calculation after a failed one. Please cover these cases: two accepted blocks with the second one selected and saved as SVG, a cancelled save that shows no message, and the profile button and chart window coming back with the new block after a failure. Each test should start from a fresh form, so that no test depends on another.

The present test object builds one `MainForm` as a member and looks up `CommandProfile` in a member initializer. `followsTheRunsAndSavesTheChart` then runs on that form. Qt Test calls all the slots of a test on the same object, so a second slot would inherit whatever the first one leaves behind: a hidden chart window, a disabled profile button, recorded suggestions and recorded messages. That is the first thing to settle, because the cases I want do not belong at the end of one long sequence.

The gap in coverage comes from the input. The present slot writes the worked example and then a block titled `Отвергнутый`, which the calculation rejects, and the list is expected to hold one entry. With a single entry, the selection cannot matter. A chart window that ignored the list and always saved the first chart would satisfy that input as well as a correct one does.

The sequence also ends at the failed calculation. It verifies that the profile button is disabled and the window is not visible, and then it stops. A user who mistypes a path corrects it and calculates again, so the way back matters as much as the way down. If the form kept the button disabled, or reopened the window with the charts of the earlier run, these lines would not notice.

For the fresh state I use Qt Test's `init()` slot, which runs before every test function. It clears `dialog.answer`, `dialog.suggestions` and `presenter.shown`, then constructs the form again and looks up `profile` in it. The alternative is to append everything to the existing slot, which needs fewer changes. However, each new expectation would then have to count suggestions and messages from earlier steps, and one early failure would hide all the later cases.

The form becomes a `std::optional<MainForm>`, because `emplace` destroys the previous form and builds the next one in place, and a `QWidget` cannot be copied or moved. It stays declared after the dialog, presenter and cursor. The form keeps references to these objects, so it must be destroyed before them, and the reverse order of member destruction guarantees that. The `emplace` call passes the same three arguments as the present initializer. The `MainForm` declaration I know also takes a `SurfacePrompt`, so whether these arguments match the constructor being built against still has to be checked.

Two helpers keep the scenarios short. `acceptedBlock` copies `kWorkedExampleInput` and replaces only the title `Пример 1`, so a second block has the same four points under another name. I prefer that to inventing new heights and distances, because the present test already relies on these points being accepted. Any other profile would raise the separate question of whether it passes the checks of the calculation.

`openCharts` writes the blocks to `passes.txt`, calculates, clicks the profile button and returns the chart window. It has a return value, so it cannot use `QVERIFY` inside, and it returns null when the file cannot be opened or fully written. Every caller checks `window && window->isVisible()` before it uses the window. That check also catches a button that stays disabled, since a click on a disabled button does not open anything. The explicit `profile->isEnabled()` check stays in the first slot.

The new slot `savesTheSelectedChart` gives the form `Пример 1` followed by `Пример 2`. With the present input, the accepted block and the rejected one give a list count of 1. With the new input, the count is 2 and the current row starts at 0, which agrees with the contract of `setCharts` that the first chart is selected. The test then sets row 1 and clicks `ChartSave`, and the suggested name should be `002.svg`.

I infer that suggestion from the numbering of the blocks, and it is probably the block's number in three digits. I put no rejected block between the two accepted ones on purpose. With a rejected block in the middle, the number in the input and the position in the list would differ, and the test would have to decide which one the name follows. For two accepted blocks in a row both readings give `002.svg`, so the expectation does not depend on that choice.

The cancelled save comes first in that slot, because `init()` leaves `dialog.answer` empty and `FileDialog` defines an empty string as the user choosing nothing. The click must record one suggestion, which shows that the dialog was asked, and `presenter.shown` must stay empty. The empty message list is a useful check here: code that tried to write to an empty path would fail and would probably report the failed save.

Next the dialog answers `second.svg` in the temporary folder. The suggestions become two entries of `002.svg`, since cancelling must not change the selection. The saved file must contain `<svg`. I search for that tag instead of comparing the first bytes, because an SVG file may begin with an XML declaration. The message list is still empty at the end, so neither the clean calculation nor the successful save tells the user anything. The check on the suggested name is what ties the save to the second block; the drawing itself is not compared.

In the first slot, the failed calculation is now followed by `openCharts` with `Пример 2` alone. The window must be visible again, and its list must hold exactly one entry with that title. Changing the title is what makes this useful, because an old list would still show `Пример 1`. I look up the window and the list again and do not reuse the old pointers, since the form may or may not keep the same window between runs. The header comment also has to stop describing a single sequence, because each test now starts on a new form.

@@ -1,7 +1,7 @@
 /*
  * Drives the main form as a user would, with the file dialog, message presenter and busy cursor
  * replaced by recorders. A calculation runs on a file in a temporary folder, and then the profile
- * button, the chart window and saving a chart are checked in one sequence. The saved format
+ * button, the chart window and saving a chart are checked, each test on a new form. The saved format
  * follows the extension of the path the dialog answers, not the suggested name.
  */
 #include <QFile>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "gui/busy_cursor.h"
 #include "gui/chart_window.h"
@@ -57,37 +59,60 @@
     // rez.txt in the temporary folder.
     void calculate(const QString& input)
     {
-        form.findChild<QLineEdit*>("Text1")->setText(input);
-        form.findChild<QLineEdit*>("Text2")->setText(folder.filePath("rez.txt"));
-        QTest::mouseClick(form.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        form->findChild<QLineEdit*>("Text1")->setText(input);
+        form->findChild<QLineEdit*>("Text2")->setText(folder.filePath("rez.txt"));
+        QTest::mouseClick(form->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    }
+
+    // The worked example under another title: the same points, so it is accepted as well.
+    static QByteArray acceptedBlock(const QByteArray& title)
+    {
+        QByteArray block(testing::kWorkedExampleInput.data(),
+                         static_cast<qsizetype>(testing::kWorkedExampleInput.size()));
+        return block.replace("Пример 1", title);
+    }
+
+    // Calculates these blocks, clicks the profile button and returns the chart window. Null when
+    // the input could not be written or the form has no chart window.
+    ChartWindow* openCharts(const QByteArray& blocks)
+    {
+        QFile input(folder.filePath("passes.txt"));
+        if (!input.open(QIODevice::WriteOnly) || input.write(blocks) != blocks.size())
+            return nullptr;
+        input.close();
+        calculate(input.fileName());
+        QTest::mouseClick(profile, Qt::LeftButton);
+        return form->findChild<ChartWindow*>("ChartWindow");
     }
 
     QTemporaryDir folder;
     SavingDialog dialog;
     RecordingPresenter presenter;
     IdleCursor cursor;
-    // Members are built in declaration order, so the dialog, presenter and cursor exist before
-    // form takes them, and profile is looked up only once the form is built.
-    MainForm form{dialog, presenter, cursor};
-    QPushButton* profile = form.findChild<QPushButton*>("CommandProfile");
+    // Declared after the dialog, presenter and cursor it refers to, so it is destroyed before them.
+    std::optional<MainForm> form;
+    QPushButton* profile = nullptr;
 
 private slots:
+    // Runs before every test: a new form and empty recorders.
+    void init()
+    {
+        dialog.answer.clear();
+        dialog.suggestions.clear();
+        presenter.shown.clear();
+        form.emplace(dialog, presenter, cursor);
+        profile = form->findChild<QPushButton*>("CommandProfile");
+    }
+
     void followsTheRunsAndSavesTheChart()
     {
         QVERIFY(profile && !profile->isEnabled());
         QCOMPARE(profile->geometry(), QRect(298, 94, 80, 27));
 
-        QFile input(folder.filePath("passes.txt"));
-        QVERIFY(input.open(QIODevice::WriteOnly));
-        input.write(testing::kWorkedExampleInput.data(), static_cast<qint64>(testing::kWorkedExampleInput.size()));
-        // This second block is rejected by the calculation. It gives the first presented message
+        // The second block is rejected by the calculation. It gives the first presented message
         // and no chart, so the list below holds one entry.
-        input.write("Отвергнутый\n2000\t0\t1\n1900\t1\t1\n@@@\n");
-        input.close();
-        calculate(input.fileName());
+        auto* window = openCharts(acceptedBlock("Пример 1") + "Отвергнутый\n2000\t0\t1\n1900\t1\t1\n@@@\n");
         QVERIFY(profile->isEnabled());
-        QTest::mouseClick(profile, Qt::LeftButton);
-        auto* window = form.findChild<ChartWindow*>("ChartWindow");
         QVERIFY(window && window->isVisible());
         auto* list = window->findChild<QListWidget*>("ChartList");
         QCOMPARE(list->count(), 1);
@@ -109,6 +134,36 @@
         calculate(folder.filePath("missing.txt"));
         QVERIFY(!profile->isEnabled());
         QVERIFY(!window->isVisible());
+
+        // The next good calculation brings both back, with its own block in the list.
+        window = openCharts(acceptedBlock("Пример 2"));
+        QVERIFY(window && window->isVisible());
+        list = window->findChild<QListWidget*>("ChartList");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Пример 2"));
+    }
+
+    void savesTheSelectedChart()
+    {
+        auto* window = openCharts(acceptedBlock("Пример 1") + acceptedBlock("Пример 2"));
+        QVERIFY(window && window->isVisible());
+        auto* list = window->findChild<QListWidget*>("ChartList");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentRow(), 0);
+        list->setCurrentRow(1);
+
+        // The answer is still empty, as when the user closes the dialog without a choice.
+        auto* save = window->findChild<QPushButton*>("ChartSave");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(dialog.suggestions, QStringList("002.svg"));
+        QVERIFY(presenter.shown.isEmpty());
+
+        dialog.answer = folder.filePath("second.svg");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(dialog.suggestions, QStringList({"002.svg", "002.svg"}));
+        QFile saved(dialog.answer);
+        QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll().contains("<svg"));
+        QVERIFY(presenter.shown.isEmpty());
     }
 };
 
